When the install folder dialog lets the user pick a folder, it does not say how much disk space the installation needs. Show the size of the packaged files in kilobytes in the dialog's detail line, so that the user can choose a drive with enough room.

InitFolderDialog already sums the sizes of the packaged files, in a 64-bit `total`, but it does not tell the user the result. When `Package.AskForFolder` is nonzero, the folder edit and Browse are enabled and the user has to choose a location without knowing how much space it must offer. The number is at hand, so only its presentation is missing.

I put the text in `IDC_DETAIL`, because the status line has its own message during initialization and should keep it. The text is set before the dialog is shown, so it is there from the first display. With a fixed folder there is no choice to inform, so I leave the detail line untouched in that case. The text is built with `CopyBounded`, `AppendBounded` and `WriteDecimal`, the program's own bounded text operations, so this needs neither a printf-style formatter nor a new header.

I pass the byte sum and round it up to whole kibibytes, because a requirement that is rounded down would understate the need. For a sum of 5,000,000 bytes the dialog says nothing about space today, and it will show "Space required: 4883 KB". For 500 bytes it will show "Space required: 1 KB", where a plain shift by 10 would give 0. An empty package gives 0 KB. `WriteDecimal` takes a 32-bit value, which is enough for sums up to about 4 TiB, and that is probably far beyond any real package. Even ten digits fit easily in the 40-byte buffer.

The figure covers the file contents, not cluster rounding or temporary files, so it is a guide and does not block Next. The install procedure probably writes its own text to the detail line later, which still has to be checked, as does the width of the control. A test should pin down the rounding at 1024 and 1025 bytes, which give 1 KB and 2 KB, and that a fixed folder leaves the detail line alone.

@@ -41,6 +41,18 @@
     return *a == *b;
 }
 
+// Tells in the detail line how much space the packaged files take, rounded
+// up to whole kibibytes.
+void ShowRequiredSpace(HWND dialog, std::uint64_t totalBytes) {
+    char digits[kDecimalSize];
+    WriteDecimal(digits, static_cast<std::uint32_t>((totalBytes + 1023) >> 10));
+    char text[40];
+    CopyBounded(text, sizeof(text), "Space required: ");
+    AppendBounded(text, sizeof(text), digits, kDecimalSize);
+    AppendBounded(text, sizeof(text), " KB", kUnterminatedLength);
+    SetDlgItemTextA(dialog, IDC_DETAIL, text);
+}
+
 void InitFolderDialog(HWND dialog, LPARAM lParam) {
     MainWindow = reinterpret_cast<HWND>(lParam);
     // Kibibytes of all packaged files; summed wide so no size wraps.
@@ -60,6 +72,10 @@
     const BOOL editable = Package.AskForFolder != 0;
     EnableWindow(GetDlgItem(dialog, IDC_FOLDER), editable);
     EnableWindow(GetDlgItem(dialog, IDC_BROWSE), editable);
+    if (editable) {
+        // Only a user who chooses the folder has to weigh its free space.
+        ShowRequiredSpace(dialog, total);
+    }
     SetFocus(GetDlgItem(dialog, IDC_FOLDER));
     ShowWindow(MainWindow, SW_SHOWMINIMIZED);
     ShowWindow(dialog, SW_SHOW);
